The large-gallery search test stores arch twice, but it expects a second presentation of arch only at the earlier number. The later print is never the right answer, so a search that could not reach it would go unnoticed. Please cover, at both gallery sizes, two situations the terminal depends on. When the number of either arch print is typed before the finger, the search must answer with that number. When arch's first print and whorl's print are removed from a full gallery, arch must be found at its later number and whorl must be refused.

The gallery built here holds arch at two positions, `size / 7` and `size * 5 / 6`. The `expected` map in the existing test names only the first of them, and its comment says that arch is never expected at the other. That is right for a plain search, because `identify` prefers the print added first when two score alike. It also means that the later arch print serves only as a decoy.

The gap matters because `Gallery` offers two ways in which the later print becomes the right answer. `Search::expected` carries a number typed before the finger, and the header says that this number's print alone is then compared. `Gallery::remove` takes a print out, and the change takes effect before any later search. Both deserve a check among thousands of prints, where the ranking decides what the library's matcher gets to see.

Take size 1000. The arch prints sit at 142 and 833, and the present expectation for a second presentation of arch is 142. Suppose a search ignored the typed number and always answered with the earliest print. It would still satisfy that expectation, although someone who typed 833 would be answered with 142. With the new check, typing 833 must give 833 and typing 142 must give 142, so such a search fails on the second of the two numbers.

For removal at the same size, I take out 142 and 999 from one full gallery. The `arch_rot` sample must then come back as 833, and `whorl_rot` must come back with no id. At size 10000 the same formulas give 1428 and 8333 for arch and 9999 for whorl. The existing refusal check works on a gallery that never held whorl, so it says nothing about a print that was stored and then taken out.

I considered giving `gallery` another parameter to leave out one of the two arch prints. That would only build a different gallery from the start, and it would leave `remove` untested. Calling `remove` on a complete gallery exercises the path a running program would use, and the helper's signature stays as it is. Both removals can share one gallery, because arch and whorl are separate fingers and building ten thousand prints is probably the expensive part of each run.

The typed-number check works because both arch entries are made from the same sample, so they hold the same minutiae. Nothing about the finger can favour one over the other, and only the typed number can decide. I loop over both numbers so that the check also rejects a search that always prefers the later print. For the search argument I use designated initializers, since `expected` comes after `minimumScore` in the struct and I want the default minimum to stand. The project already relies on C++20 through the defaulted comparison in `Minutia`.

I keep the typed-number case to numbers that really belong to the presented finger. The header says that the typed number's print alone is compared, but it does not spell out what follows when that print does not match. I would rather not fix an answer in a test on a guess. For the refusal of whorl, the gallery after removal has probably the same prints as the existing one without whorl, apart from the first arch print, which is removed here, and the invented print that stands in at `size - 1` there, so no other finger should match.

The arch positions would now be needed in the map that places the samples, in the existing expectation and in both new tests. Repeating `size * 5 / 6` in each would make it easy to move a print in one place and forget another. Two small static functions on the fixture, `firstArch` and `laterArch`, give these positions a name and return exactly the values used today. The existing expectation therefore still asks for the same number. Whorl stays written as `size - 1`, which is short and already used that way.

Some comments need to follow. The opening comment describes only the first print in gallery order and the gallery without whorl, so it has to mention typed numbers and removal. The comment above the instantiation speaks of one test, while the suite would run three at each size. In the new tests I assert `ok()` and `has_value()` before reading the id, as the existing test does. A search that fails is then reported with its error message, one that names no one with the size or the typed number, and an empty optional is never dereferenced.

@@ -2,7 +2,9 @@
  * Builds galleries of 1000 and 10000 prints, mostly invented fingers, with the four sample fingers
  * at fixed fractions of the size and arch stored a second time further on. For each turned second
  * presentation, identify must return the id of that finger's first print in gallery order. Once
- * whorl is left out, identify must return no id.
+ * whorl is left out or removed, identify must return no id. With the number of either arch print
+ * typed, identify must return that number; once the first arch print is removed, it must return
+ * the later one.
  */
 #include "bench_club/invented_finger.h"
 #include "support/fingerprint_fixture.h"
@@ -26,16 +28,20 @@
     // Extracts afresh on every call; nothing is cached between placements.
     static Minutiae minutiaeOf(const char* name) { return engine().extract(sample(name)).value(); }
 
+    // The numbers arch is stored under: its first print, and the same minutiae further on.
+    static int firstArch(int size) { return size / 7; }
+    static int laterArch(int size) { return size * 5 / 6; }
+
     // `size` prints numbered by their position; the sample fingers (but `left out`) at spread
     // positions, arch a second time further on under another number.
     std::unique_ptr<biometrics::FingerprintEngine::Gallery> gallery(int size, const char* leftOut) {
         // For size 1000: arch at 142 and 833, loop-right at 333, tented_arch at 500 and whorl at
         // 999.
-        std::map<int, const char*> placed = {{size / 7, "arch"},
+        std::map<int, const char*> placed = {{firstArch(size), "arch"},
                                              {size / 3, "loop-right"},
                                              {size / 2, "tented_arch"},
                                              {size - 1, "whorl"},
-                                             {size * 5 / 6, "arch"}};
+                                             {laterArch(size), "arch"}};
         // The generator is seeded with the size, so each size draws its own fixed sequence.
         std::mt19937 random(size);
         auto result = engine().newGallery();
@@ -55,8 +61,8 @@
 
 TEST_P(GallerySearchTest, EachSecondPresentationIsFoundAndAnUnknownFingerRefused) {
     const int size = GetParam();
-    // arch is expected at size / 7, the earlier of its two prints, never at size * 5 / 6.
-    const std::map<std::string, int> expected = {{"arch", size / 7},
+    // arch is expected at the earlier of its two prints, never at the later one.
+    const std::map<std::string, int> expected = {{"arch", firstArch(size)},
                                                  {"loop-right", size / 3},
                                                  {"tented_arch", size / 2},
                                                  {"whorl", size - 1}};
@@ -76,7 +82,37 @@
     EXPECT_FALSE(found->id.has_value()) << "whorl is not enrolled among " << size;
 }
 
-// The test runs once at each size, and each run builds its galleries from scratch.
+TEST_P(GallerySearchTest, ATypedNumberIsAnsweredWithItsOwnPrint) {
+    const int size = GetParam();
+    auto enrolled = gallery(size, "");
+    // The two arch prints hold the same minutiae: only the typed number tells them apart.
+    for (const int typed : {firstArch(size), laterArch(size)}) {
+        auto found = enrolled->identify(sample("arch_rot"),
+                                        {.limit = milliseconds(30000), .expected = typed});
+        ASSERT_TRUE(found.ok()) << found.error().message.toStdString();
+        ASSERT_TRUE(found->id.has_value()) << "arch_rot with " << typed << " typed";
+        EXPECT_EQ(*found->id, typed) << "the typed number's print among " << size;
+    }
+}
+
+TEST_P(GallerySearchTest, ARemovedPrintNoLongerAnswers) {
+    const int size = GetParam();
+    auto enrolled = gallery(size, "");
+    // arch is stored once more further on; whorl has no other print.
+    enrolled->remove(firstArch(size));
+    enrolled->remove(size - 1);
+
+    auto arch = enrolled->identify(sample("arch_rot"), {milliseconds(30000)});
+    ASSERT_TRUE(arch.ok()) << arch.error().message.toStdString();
+    ASSERT_TRUE(arch->id.has_value()) << "arch_rot among " << size;
+    EXPECT_EQ(*arch->id, laterArch(size)) << "the arch print that is left";
+
+    auto whorl = enrolled->identify(sample("whorl_rot"), {milliseconds(30000)});
+    ASSERT_TRUE(whorl.ok()) << whorl.error().message.toStdString();
+    EXPECT_FALSE(whorl->id.has_value()) << "whorl was removed from among " << size;
+}
+
+// Each test runs once at each size, and each run builds its galleries from scratch.
 INSTANTIATE_TEST_SUITE_P(Enrolled, GallerySearchTest, ::testing::Values(1000, 10000));
 
 } // namespace
